The gallery shows the update and hardware token dialogs of a request only for a service that brings a full set of dark colours and backgrounds. A service without them should keep its light look even when the client is dark, and no picture of these dialogs shows that case. Please add pictures of both dialogs for such a service, and leave the existing pictures as they are.

The made-up service from `demoService()` always fills `baseColorDark`, `verticalBackgroundDark` and `horizontalBackgroundDark`. `ClientCustomization` counts as dark-capable only when all three are present, and `useDarkColors()` needs both that and the process-wide dark-mode flag. Every dialog built from `demoService()` therefore takes the dark branch as soon as the client is dark. The fallback, where a service without dark data keeps light colours in a dark client, is never drawn. It is also the more delicate look, because a light dialog then lies over a dark page.

The three dark members are optional in `ClientCustomization::Fields`, so leaving them unset is the natural way to describe such a service. I let `demoService()` take a small enumeration, `DemoColors`, with `LightAndDark` as the default. The existing `demoService()` calls then still get the same six values as today. A plain `bool` would work too, but `demoService(false)` says little at the call, especially next to the `true` that `HardwareTokenDialog` already takes for `forService`. A second function would repeat the base colour and the light backgrounds, and the two could drift apart. Clearing only `baseColorDark` would also switch off the dark rule, but a service with dark pictures and no dark colour is a half-configured one, which is not the case I want to show.

With the dark flag on, `demoService()` gives an amber `getBaseColor()`, 0xFF 0xC1 0x07, both now and afterwards. `demoService(DemoColors::LightOnly)` leaves the dark members empty, so `isDarkCapable()` is false and `getBaseColor()` gives the purple 0x8E 0x24 0xAA. The update dialog and the hardware token dialog follow the same rule, so both should appear in light colours with purple buttons. With the flag off, both variants give purple, so the light pictures of the new scenes should look like those of the existing ones. That repetition is acceptable, since each scene is built for either palette.

The new scenes pass `dark` to `requestPage()` just as the others do, so the page behind follows the palette while the dialog follows the service. That contrast is the point of the pictures, and a short comment says so, because otherwise a light box over a dark page could be taken for a mistake. The dialogs read the process-wide flag rather than the `dark` argument. The gallery probably sets that flag for each palette, as the existing customized dialogs already depend on it, but this still has to be checked. The comment on the backgrounds speaks of four arrays, which no longer holds for both variants, so its wording has to change as well.

A test should pin down that both new scenes exist under distinct names and that, with the dark flag on, their dialogs use the purple base colour while the existing ones use amber. The scene list grows by two entries, so any stored set of pictures or expected count probably needs the additions.

@@ -24,18 +24,27 @@
 
 namespace {
 
-// A service with a purple base colour and an amber one for dark mode.
-ClientCustomization demoService()
+// Which colours and backgrounds the made-up service brings along.
+enum class DemoColors
 {
-    // Each background is a single zero byte, so the four arrays are non-empty without holding a
-    // picture.
+    LightAndDark,
+    LightOnly
+};
+
+// A service with a purple base colour and, unless it is light only, an amber one for dark mode.
+ClientCustomization demoService(DemoColors colors = DemoColors::LightAndDark)
+{
+    // Each background is a single zero byte, so the arrays that are set are non-empty without
+    // holding a picture.
     ClientCustomization::Fields fields;
     fields.baseColor = QColor::fromRgb(0x8E, 0x24, 0xAA);
-    fields.baseColorDark = QColor::fromRgb(0xFF, 0xC1, 0x07);
     fields.verticalBackground = QByteArray(1, '\0');
     fields.horizontalBackground = QByteArray(1, '\0');
-    fields.verticalBackgroundDark = QByteArray(1, '\0');
-    fields.horizontalBackgroundDark = QByteArray(1, '\0');
+    if (colors == DemoColors::LightAndDark) {
+        fields.baseColorDark = QColor::fromRgb(0xFF, 0xC1, 0x07);
+        fields.verticalBackgroundDark = QByteArray(1, '\0');
+        fields.horizontalBackgroundDark = QByteArray(1, '\0');
+    }
     return ClientCustomization(std::move(fields));
 }
 
@@ -73,6 +82,19 @@
              w.setRootWidget(requestPage(dark));
              w.navigator()->showDialog(new HardwareTokenDialog(demoService(), true));
          }},
+        // A service without dark colours keeps its light look in a dark client, so in the dark
+        // palette these two show a light dialog over the dark page.
+        {u"update_dialog_light_only"_s,
+         [](MainWindow &w, bool dark) {
+             w.setRootWidget(requestPage(dark));
+             w.navigator()->showDialog(new UpdateDialog(demoService(DemoColors::LightOnly)));
+         }},
+        {u"hardware_token_dialog_light_only"_s,
+         [](MainWindow &w, bool dark) {
+             w.setRootWidget(requestPage(dark));
+             w.navigator()->showDialog(
+                 new HardwareTokenDialog(demoService(DemoColors::LightOnly), true));
+         }},
         {u"hardware_token_dialog_plain"_s,
          [](MainWindow &w, bool dark) {
              w.setRootWidget(requestPage(dark));
